In the address editor, confirming can hide a failure. A field that the clerk has just typed in is passed to the presenter only as the clerk confirms. If that raises a failure notice, the window closes in the same moment, so the job dialog takes over addresses without the clerk knowing that something went wrong.

When confirming brings up a notice that the clerk has not seen yet, the window should stay open and show it. Confirming again should then close the window and keep the input. A notice that was already on screen should not hold the clerk up.

The accept path today is two calls: `form_->commit()` and then `FormWindow::accept()`. The first passes on the text of a field that the clerk has not left yet, and the second closes the dialog. Nothing between them looks at what the commit has done. The presenter does not raise when something fails. It reports the failure to the diagnostics and puts a text into `notice()`, so that text is the only sign the clerk can get.

This matters because committing an address field is more than storing text. When the field belongs to the key of a block, leaving it probably makes the presenter read the stored address again, and that read can fail. If it fails during accept, the notice label may well be redrawn, but the window is gone before anybody can read it. `editJobAddresses` then returns true, and the job dialog carries on with the edited addresses as if all were well.

Comparing the notice before and after the commit inside `accept` is the obvious remedy, but it covers only half of the cases. It works when the field still has the focus while `accept` runs. Usually, however, the clerk clicks the confirm button, and the press itself moves the focus from the field to the button. The form then probably commits the field on losing the focus, so by the time `clicked` arrives nothing is pending. The notice is already set, and a comparison around the commit finds no difference.

I therefore need to know which notice the clerk has had a chance to read, not only which one the last commit produced. I keep that text in `seenNotice_`. `renderSeen` redraws and records the notice it has just shown. It runs at construction and after the take and clear buttons, because in those cases the window stays in front of the clerk with the notice on it.

The `edited` signal needs a distinction. If the clerk leaves a field for another field, the notice counts as seen. If the focus has gone to the confirm button, the clerk is on the way out, so `renderEdited` redraws without recording the notice. Qt has already moved the focus when the old widget receives its focus-out event, so `confirm_->hasFocus()` gives the right answer while that field is being committed. This is why the window has to remember the button beyond the constructor.

An empty notice is always recorded, even when the focus is on the confirm button. Otherwise a text seen long ago could remain in `seenNotice_` after the failure has been cleared. The same failure occurring again on the next confirmation would then pass for one that the clerk already knows.

In `accept` I copy `seenNotice_` before committing. The copy is needed because a commit with the focus still in the field can emit `edited`, and `renderEdited` would then record the new notice as seen although it appeared only in this call. Comparing with the copy keeps the order right without an extra flag. If the notice is not empty and differs from the copy, `accept` calls `renderSeen` and returns. The explicit redraw means that the label is current whether or not the commit emitted the signal.

Take a clerk who opens the window without a notice, types 4711 into a customer field and confirms while the field has the focus. Suppose the read fails and `notice()` becomes "Lesefehler". Under the present lines the commit sets that text, `FormWindow::accept()` runs at once, and the caller gets true. Under the new lines the copy is empty and "Lesefehler" differs from it, so the window stays open with the text in the label. A second confirmation finds nothing pending, copies "Lesefehler", sees the same text in `notice()` and closes with true.

With the mouse, the same input takes the other route. The press moves the focus to the confirm button, the field is committed, and `renderEdited` shows "Lesefehler" while `seenNotice_` stays empty. The click then reaches `accept`, whose commit has nothing to do, but the comparison of "Lesefehler" with the empty text still holds the window. If the clerk had instead tabbed to another field first, the text would have been recorded there, and the first confirmation would close.

I hold the window once and do not refuse for as long as a notice exists. A database that cannot be read may stay that way for a while, and the clerk must still be able to keep the typed address. I also leave the status texts out of the decision. They change with ordinary typing, for instance when a line no longer equals the stored address, and stopping there would interrupt normal work without any failure.

Two consequences are acceptable. A clerk who tabs from a failing field straight to the confirm button has to press it twice, even after reading the notice, because the focus alone cannot tell reading from hurrying. And a second failure with exactly the text last recorded counts as seen, since the presenter offers only the text. In that case the clerk has at least been told about the same kind of failure. Callers need no change, because the result of `exec` keeps its meaning.

A test should make a read fail for a field that still has the focus, call `accept`, and check that the dialog has no result yet and that the label shows the notice. A second call must then give Accepted. The same should be checked with a real mouse click on `cmdOK`, since that route depends on the focus order. Two further cases guard the ordinary flow: typing without a failure closes on the first confirmation, and so does a notice that was present when the window opened.

@@ -4,7 +4,9 @@
  * that block's group: one takes the stored address, the other empties the block. Every button and
  * the accept path first commit the form's pending edits to the presenter, then act on it. render()
  * then redraws the form, the notice, each status text and whether each take button is enabled.
- * render() also runs whenever the form reports an edit. editJobAddresses is the way in.
+ * render() also runs whenever the form reports an edit. The accept path keeps the window open once
+ * when there is a notice that the clerk has not seen yet; confirming again closes it.
+ * editJobAddresses is the way in.
  */
 #include "ui/qt/address_window.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 namespace qx {
 namespace {
@@ -36,11 +39,18 @@
 private:
   void buildBlock(AddressDialogPresenter::Block block);
   void render();
+  void renderSeen();
+  void renderEdited();
 
   AddressDialogPresenter& addresses_;
   // Filled by buildBlock and refreshed by render, one label and one take button per block.
   std::array<QLabel*, 2> standings_{};
   std::array<QPushButton*, 2> takers_{};
+  // Kept because a field that loses the focus to this button is committed just before accept runs.
+  QPushButton* confirm_ = nullptr;
+  // The notice that the clerk has last had the chance to read, empty for none. accept does not close
+  // the window over any other notice.
+  std::string seenNotice_;
 };
 
 // The blocks are built before the outer layout so that their widgets sit inside form_ when it is
@@ -58,7 +68,7 @@
   layout->addWidget(scroll_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  QPushButton* taking = button(QStringLiteral("Überneh&men"), QStringLiteral("cmdOK"));
+  QPushButton* taking = confirm_ = button(QStringLiteral("Überneh&men"), QStringLiteral("cmdOK"));
   // A read-only presenter only allows closing, so the cancel button takes the closing caption and
   // the confirm button is disabled.
   QPushButton* cancel = button(addresses_.readOnly() ? QStringLiteral("S&chließen") : toQt(captions::cancel),
@@ -72,8 +82,9 @@
 
   // Redraws after each committed field so the status texts and the take buttons follow what was
   // typed.
-  connect(form_, &ControlForm::edited, this, &AddressWindow::render);
-  render();
+  connect(form_, &ControlForm::edited, this, &AddressWindow::renderEdited);
+  // A notice from reading the addresses is on screen from the start, so it does not delay accept.
+  renderSeen();
   const QSize form = form_->sizeHint();
   memory_.restore(*this, nullptr, {form.width() + 48, form.height() + fontMetrics().lineSpacing() * 12});
 }
@@ -105,12 +116,12 @@
     // everything is redrawn from the presenter.
     form_->commit();
     addresses_.takeStored(block);
-    render();
+    renderSeen();
   });
   connect(clearer, &QPushButton::clicked, this, [this, block] {
     form_->commit();
     addresses_.clear(block);
-    render();
+    renderSeen();
   });
   auto* row = new QHBoxLayout;
   row->addWidget(taker);
@@ -135,10 +146,35 @@
   }
 }
 
+// For redraws after which the window stays in front of the clerk, who can then read the notice.
+void AddressWindow::renderSeen() {
+  render();
+  seenNotice_ = addresses_.notice();
+}
+
+// The focus has already moved on when a field that was left is committed. If it went to the confirm
+// button, accept is about to run and the clerk has had no time to read a new notice, so that notice
+// is shown but not recorded. An empty one is always recorded, so that the same failure counts as new
+// when it comes back.
+void AddressWindow::renderEdited() {
+  if (confirm_->hasFocus() && !addresses_.notice().empty()) {
+    render();
+  } else {
+    renderSeen();
+  }
+}
+
 // Commits the field that still has focus, which has not lost focus and so has not been committed
-// yet.
+// yet. A notice that the clerk has not seen keeps the window open once; the next call closes it,
+// since the failure may last and the input must not be lost over it.
 void AddressWindow::accept() {
+  // Copied first, because the commit can run renderEdited, which records the notice.
+  const std::string seen = seenNotice_;
   form_->commit();
+  if (!addresses_.notice().empty() && addresses_.notice() != seen) {
+    renderSeen();
+    return;
+  }
   FormWindow::accept();
 }
 
